A reference song longer than 12 minutes is loaded only up to that limit, and the decode result does not mention it, so its loudness and overview pass for the whole song's. Have cutOff say so, and keep the notes it already carries.

decodeFile loads at most maxSeconds of a song, which is 720 seconds. The only source for cutOff at present is audioFile::lengthNote, which covers two cases: a stream that ended before its header's length, and a header that states no length. A song that simply goes on past the limit is neither, because endedShort stays false as long as the end of the stream has not been read. The result is therefore readable with an empty cutOff, although the rest of the song is missing.

The obvious test is to compare declaredFrames with count, but declaredFrames is −1 when the header does not say, and a header can promise more than the file holds. I prefer to ask the decoder itself: when done equals count, reading one more frame into two local floats shows whether audio follows. The frame is dropped, so the audio buffer and its length stay as they are. The cost is one small read, and only for songs that fill the limit.

Order matters here. That extra read can reach the end of the stream and so turn endedShort true, which would change what lengthNote returns for a file that holds exactly 12 minutes under a header that promises more. I take lengthNote first, so its text stays what it is today. A long song whose header states no length has two things to report, so both notes go into cutOff, separated by a semicolon, with the existing one first. The new text starts with "abgeschnitten", as the field's documented form does, and takes its minutes from maxSeconds.

For a 15-minute file at 44100 Hz with a correct header, count is 31,752,000 frames. Today cutOff is empty; afterwards it reads "song.wav: abgeschnitten, nur die ersten 12 Minuten geladen". A complete file of exactly 12 minutes gives no further frame, so its cutOff stays empty, and a 3-minute file never reaches the extra read. A test should pin down the lengths just at and just above the limit, plus a long file without a stated length. How the player displays cutOff still has to be checked, since long songs now fill it.

@@ -25,6 +25,18 @@
         constexpr int resampleBlock = 65536;
         constexpr int measureBlock = 8192;
 
+        // The note for a song that goes on past the cap, empty for one that ends there. Reads one
+        // frame and drops it, since a header may promise too much or not state a length.
+        juce::String capNote (audioFile::Decoder& decoder)
+        {
+            float left = 0.0f, right = 0.0f;
+
+            if (decoder.read (&left, &right, 1) <= 0)
+                return {};
+
+            return "abgeschnitten, nur die ersten " + juce::String (juce::roundToInt (maxSeconds / 60.0)) + " Minuten geladen";
+        }
+
         DecodedFile decodeChecked (const juce::File& file, const StopRequest& shouldStop)
         {
             DecodedFile result;
@@ -92,8 +104,16 @@
             result.sampleRate = decoder.sampleRate;
             result.readable = true;
 
-            if (const auto note = audioFile::lengthNote (decoder); note.isNotEmpty())
-                result.cutOff = regularFile::message (file, note);
+            // The length note comes first: capNote reads on and may reach the end of the stream.
+            juce::StringArray notes { audioFile::lengthNote (decoder) };
+
+            if (done == count)
+                notes.add (capNote (decoder));
+
+            notes.removeEmptyStrings();
+
+            if (! notes.isEmpty())
+                result.cutOff = regularFile::message (file, notes.joinIntoString ("; "));
 
             return result;
         }
